When storing a run fails inside Keep, the helper returns with the current store still set to a KeyValueStore that has just been destroyed. The current store should be unset however Keep ends, so that one failed assertion does not lead to use of a dead object.

Keep opens a store into a local pointer, makes it current, stores the runs and then calls SetCurrent(nullptr). Its comment says why the last step matters: without it, the current store would point at a destroyed object. But the loop uses ASSERT_TRUE, which returns from the enclosing function on failure. That return skips the SetCurrent(nullptr) line, while the local pointer still destroys the store. So the promise in the comment holds only when every Store succeeds.

Take a call with four runs where the first Store gives an empty optional. At present ASSERT_TRUE records the failure and returns, the store is closed, and KeyValueStore keeps the stale address. Whatever next asks for the current store may then touch freed memory, and a crash could hide the assertion that explains the problem. With a scoped guard, the same early return runs the guard's destructor first, so the current store is null by the time the store is destroyed. When all four runs are stored, the end state is the same as today: the current store is null and the store is closed.

I prefer a small guard class to changing the assertion. EXPECT_TRUE would reach the final line, but it would also go on storing later runs after one has failed. Unsetting the store in the fixture's teardown would come too late, because the object is gone as soon as Keep returns. The guard has to be declared after the pointer, since locals are destroyed in reverse order, and the comment should say so. Copying is disabled, because a copy's destructor would unset the store early.

The ASSERT_TRUE still ends only Keep and not the test that calls it, as it does now. I add no test of the failure path, since that would need a Store that fails on purpose. The tests that call Keep already cover the normal path, and their expectations do not change.

@@ -35,6 +35,15 @@
     return r;
 }
 
+// Keeps a store current for as long as this object lives, however its scope is left.
+class CurrentStore {
+  public:
+    explicit CurrentStore(KeyValueStore& store) { KeyValueStore::SetCurrent(&store); }
+    ~CurrentStore() { KeyValueStore::SetCurrent(nullptr); }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+};
+
 class ReplayCommandTest : public StoreFixture {
   protected:
     struct Result {
@@ -52,12 +61,12 @@
     // Stores runs in the data directory's records, as the game does at the end of each one.
     void Keep(const std::vector<Replay>& runs) {
         // RunsTable is given no store and works on the current one, so the store is made current
-        // before the first Store. It is unset again before the local pointer closes it, or the
-        // current store would point at a destroyed object.
+        // before the first Store. It must be unset again before the local pointer closes it, or the
+        // current store would point at a destroyed object. A failed ASSERT_TRUE returns early, so
+        // `current` does that; it is declared after the pointer and is therefore destroyed first.
         auto store = KeyValueStore::Open(dir);
-        KeyValueStore::SetCurrent(store.get());
+        CurrentStore current(*store);
         for (const auto& run : runs) ASSERT_TRUE(engine::RunsTable().Store(run));
-        KeyValueStore::SetCurrent(nullptr);
     }
     std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
